Replaying a timed 4-wire serial capture sends every line change through generic handling that serves the other buses, although most changes complete no byte. Make timed 4-wire changes cheaper to process, since long captures consist mostly of them, and keep results identical on every bus.

For every timed change, change() asks front_end().takes_samples() and then, unless it holds the change in a sample, calls take_sample(), whatever the bus is. After that, timed_change() reaches the input through front_end() three times more, once each for level(), listening() and set(), and passes every outcome to settle(). Of these questions to the front end, takes_samples(), listening() and set() are virtual calls, and front_end() itself first tests whether another bus's input exists. Captures carry a time on each change, so this is the path that replaying one takes, several times per bit. The untimed set_line() in the header already avoids this cost by using four_wire_ directly and returning at once on None and Bit.

I want the timed path to do the same. ShiftRegister is final and four_wire_ is held by value, so calls on it are resolved at compile time, and its set() is written inline for this purpose. I test options_.bus, which is fixed at construction and which the constructor also uses to leave other_bus_ empty for Bus::Spi4. The alternative is a separate timed function for 4-wire serial, but that would duplicate the listener call, the timing checks and the note loop. Two selections inside timed_change() keep their order in one place.

Skipping the sample handling is safe on Bus::Spi4. The 4-wire input inherits takes_samples() returning false, so hold_in_sample() is not reached and take_sample() has nothing to deliver. The 3-wire and I2C inputs still go through front_end(), and I2C still holds its clock and data changes. The early return is correct for all three buses, because settle() does nothing for None or Bit.

Take a selected 4-wire input out of reset with two bits pending. A timed rising clock edge yields Bit: today that costs three virtual calls and a settle() that does nothing, whereas afterwards it costs two direct calls and a return. With seven bits pending the edge yields Byte, which still goes to settle(). A test should replay one timed trace on each bus and pin down the bytes, the notes with their byte indexes, and clock_faults(). It should include a short reset pulse and a clock edge during reset, since those outcomes must still reach settle(). I have not measured the gain, so it should be checked on a long capture.

@@ -43,11 +43,13 @@
     set_line(line, level);
     return;
   }
-  if (front_end().takes_samples() && (line == Line::Clock || line == Line::Data)) {
-    hold_in_sample(line, level, time_ns);
-    return;
-  }
-  take_sample();
+  if (options_.bus != Bus::Spi4) {  // 4-wire serial never holds a sample
+    if (front_end().takes_samples() && (line == Line::Clock || line == Line::Data)) {
+      hold_in_sample(line, level, time_ns);
+      return;
+    }
+    take_sample();
+  }
   timed_change(line, level, time_ns);
 }
 
@@ -56,10 +58,16 @@
   timed_ = true;
   off_hot_path_ = true;
   if (listener_ != nullptr) listener_->on_timed_change(line, level, time_ns);
+  // A capture brings every clock edge here, so the 4-wire input is called
+  // directly, not through FrontEnd's virtual functions.
+  const bool four_wire = options_.bus == Bus::Spi4;
+  const bool listening = four_wire ? four_wire_.listening() : front_end().listening();
   std::vector<std::string> notes;
-  timing_.on_change(line, level, time_ns, front_end().listening(), notes);
+  timing_.on_change(line, level, time_ns, listening, notes);
   for (auto& text : notes) note(std::move(text));
-  settle(front_end().set(line, level));
+  const auto outcome = four_wire ? four_wire_.set(line, level) : front_end().set(line, level);
+  if (outcome == FrontEnd::Outcome::None || outcome == FrontEnd::Outcome::Bit) return;
+  settle(outcome);
 }
 
 // A logic analyzer records SCL and SDA changes of one sample one after the
